The fuzz target for day numbers and date texts spells out the same facts more than once. The field-by-field comparison of two decoded dates appears twice and differs only in the milliseconds. The server's date-time layout is written twice, with its length as a separate number, and the split of the input into number and text tests the size twice. The range checks on the parts are hard to read. Please state each of these once, so that the properties are easy to compare and extend. What is checked must stay the same; only the condition text and line number printed for a broken property may differ.

The target takes a double from the front of the input and a text from what follows, then checks round trips on the double. The checks are sound, but their conditions are long. The one on `again` compares seven fields of `DecodedDateTime` with `parts`, and the one on `read` compares the first six of those fields again. A reader has to go through both lists to find that the only difference is `MilliSecond`, and that difference is the interesting part.

The difference is deliberate. The layout `yyyy-mm-dd hh:nn:ss` has no milliseconds, and `StrToDateTimeFmt` leaves fields that the format does not read at their zero time. Take parts of 31 December 1899, 12:00:00.250. The server text is `1899-12-31 12:00:00`, so `read` comes back with `MilliSecond` 0 while `parts` has 250. The present condition passes because it stops at `Second`. I want that visible in a name, so I introduce `sameSecond` for the six fields and `sameMoment`, which is `sameSecond` plus `MilliSecond`. The check on `again` uses `sameMoment` and the check on `read` uses `sameSecond`, so the example still passes both.

An `operator==` for `DecodedDateTime` is the obvious alternative, but it would serve only the first comparison, and the struct belongs to a header that other code includes. A tuple of references would also shorten the lists, at the price of another header and less direct code. Two small predicates in the anonymous namespace are enough, and they stay private to this target.

I keep `FUZZ_CHECK` at the call sites instead of moving it into the helpers. The macro prints `__LINE__` and the text of its condition, so a check inside a shared helper would report the same line for both properties. With the predicates, the report says `sameMoment(again, parts)` or `sameSecond(read, parts)` in place of the long list of comparisons. That is the one visible difference for these two checks, together with shifted line numbers. No information about the failing field is lost, because the present condition is a single conjunction and does not say which field differs either.

`inCalendar` has a similar problem on a smaller scale: it writes a lower and an upper comparison for the year and for each of the four time parts. An `inRange` helper with inclusive bounds turns each pair into one call. The bounds stay exactly as they are: 1 to 9999 for the year, 0 to 23 for the hour, 0 to 59 for minute and second, 0 to 999 for the millisecond. Month and day stay with `QDate::isValid`, which knows the length of each month. An hour of 24 fails before and after, and 23 passes.

The server layout is a literal in the call that writes the text and again in the call that reads it, and the expected length 19 is a third statement of the same fact. If someone changed one of them alone, the target would report a broken property that is really a mistake in the target. A local `serverLayout` serves both calls, and the length check compares with `serverLayout.size()`. The layout has 19 characters, so the check demands the same length as today. It is also clearer why that number is right: each token is as wide as the digits it stands for. A function like `settings()` would be more than this needs, since the layout is used in one block only.

The input split decides twice where the number ends, once with `std::min` for `memcpy` and once with a conditional for `rest`. I compute that boundary once as `head` and take the text from there. For an input of 5 bytes, `head` is 5, so five bytes go into `value` and the text has length 0, as it does now. For 12 bytes, `head` is 8 and the text comes from the last 4 bytes, also as now.

One detail there deserves a look. For a non-empty input of at most 8 bytes, the present code passes a null pointer to `QString::fromUtf8`, while the new code passes a valid pointer with length 0. The resulting string is empty in both cases, but it is no longer a null `QString`. The date routines probably test only for emptiness, and `StrToDateTimeFmt` is still called with an explicit `QString()` as its format. An entirely empty input copies nothing and gives an empty text as before.

No new test is needed, because this code is itself a test and the properties are unchanged. Replaying the existing inputs should give the same verdicts. Inputs worth having among them are one shorter than 8 bytes, one of exactly 8 bytes, and one whose number has a fraction of a second, since that last one separates the two comparisons.

@@ -29,11 +29,28 @@
     return fixed;
 }
 
+bool inRange(int value, int first, int last)
+{
+    return value >= first && value <= last;
+}
+
 bool inCalendar(const DecodedDateTime& p)
 {
-    return p.Year >= 1 && p.Year <= 9999 && QDate::isValid(p.Year, p.Month, p.Day) && p.Hour >= 0 && p.Hour <= 23
-        && p.Minute >= 0 && p.Minute <= 59 && p.Second >= 0 && p.Second <= 59 && p.MilliSecond >= 0
-        && p.MilliSecond <= 999;
+    return inRange(p.Year, 1, 9999) && QDate::isValid(p.Year, p.Month, p.Day) && inRange(p.Hour, 0, 23)
+        && inRange(p.Minute, 0, 59) && inRange(p.Second, 0, 59) && inRange(p.MilliSecond, 0, 999);
+}
+
+// Equal down to the second: for texts whose layout has no milliseconds.
+bool sameSecond(const DecodedDateTime& a, const DecodedDateTime& b)
+{
+    return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day && a.Hour == b.Hour && a.Minute == b.Minute
+        && a.Second == b.Second;
+}
+
+// Equal down to the millisecond.
+bool sameMoment(const DecodedDateTime& a, const DecodedDateTime& b)
+{
+    return sameSecond(a, b) && a.MilliSecond == b.MilliSecond;
 }
 
 } // namespace
@@ -41,11 +58,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     double value = 0;
-    std::memcpy(&value, data, std::min(size, sizeof value));
-    const std::string_view rest = size > sizeof value
-        ? std::string_view(reinterpret_cast<const char*>(data) + sizeof value, size - sizeof value)
-        : std::string_view();
-    const QString text = QString::fromUtf8(rest.data(), qsizetype(rest.size()));
+    // The head of the input is the number, whatever follows it the text.
+    const size_t head = std::min(size, sizeof value);
+    std::memcpy(&value, data, head);
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data) + head, qsizetype(size - head));
 
     // Any number decodes to a moment of the calendar; a moment encodes and decodes to itself.
     const DecodedDateTime parts = DecodeDateTime(value);
@@ -54,17 +70,14 @@
     FUZZ_CHECK(TryEncodeDateTime(
         parts.Year, parts.Month, parts.Day, parts.Hour, parts.Minute, parts.Second, parts.MilliSecond, encoded));
     const DecodedDateTime again = DecodeDateTime(encoded);
-    FUZZ_CHECK(again.Year == parts.Year && again.Month == parts.Month && again.Day == parts.Day
-        && again.Hour == parts.Hour && again.Minute == parts.Minute && again.Second == parts.Second
-        && again.MilliSecond == parts.MilliSecond);
+    FUZZ_CHECK(sameMoment(again, parts));
 
     // The server's layout, written by FormatDateTime, reads back as the same second.
-    const QString serverText = FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), encoded, settings());
-    FUZZ_CHECK(serverText.size() == 19);
-    const DecodedDateTime read
-        = DecodeDateTime(StrToDateTimeFmt(QStringLiteral("yyyy-mm-dd hh:nn:ss"), serverText, settings()));
-    FUZZ_CHECK(read.Year == parts.Year && read.Month == parts.Month && read.Day == parts.Day && read.Hour == parts.Hour
-        && read.Minute == parts.Minute && read.Second == parts.Second);
+    const QString serverLayout = QStringLiteral("yyyy-mm-dd hh:nn:ss");
+    const QString serverText = FormatDateTime(serverLayout, encoded, settings());
+    FUZZ_CHECK(serverText.size() == serverLayout.size());
+    const DecodedDateTime read = DecodeDateTime(StrToDateTimeFmt(serverLayout, serverText, settings()));
+    FUZZ_CHECK(sameSecond(read, parts));
 
     // Any text as a format and as a date; readers refuse with EConvertError or 0, never otherwise.
     FormatDateTime(text, value, settings());
